Items of the timetable's header collections are hard to tell apart by display name when their text is empty. Weeks without a text, and days and groups without an abbreviation, all get the same generic name, even when dates or an id are filled in. A numbered time box without times reads "00:00-00:00" like any other such box.

Such a week should be named by its dates or, failing those, by its id. Such days and groups should show their id, and such time boxes their number. Items with a text, an abbreviation or times keep today's names.

The display name of a header item has one purpose here: somebody looking at a list of items should know which one is which. For weeks, days and groups, `GetDisplayName` returns the item's own text when there is one and otherwise hands over to `TCollectionItem::GetDisplayName()`. The base class knows nothing about dates or string ids, so what it returns is probably just the class name.

That makes the fallback useless in the situation it is meant for. The comment in `TRozvrhWeek::GetDisplayName` claims that a week without text "can still be told apart in a list", but two such weeks get the same name from the base class. Among items without a text, the claim holds only between a week and an item of another class, and those do not share a collection.

The information that would separate the items is already stored in them. A week has `FDatumOd`, `FDatumDo` and `FID`, while a day and a group each have an `FID`. None of these fields is consulted at present. The need is therefore only to choose a sensible order among values that exist, and no new state or declaration is required.

For a week I take the text first, then the dates, then the id. Dates come before the id because a reader recognises a span of dates at once, whereas a week id may be an arbitrary key. For a day and a group the order is shorter: the abbreviation, then the id. When nothing at all is filled in, the base name is returned exactly as today, so a freshly added item does not change its name.

I do not want to show a bare id. A day whose id is "3" would then appear as "3", which could just as well be an abbreviation somebody typed. I keep the base name and put the id in brackets after it, so the reader sees both the kind of item and its key, and can see that the real text is missing. This is the same step for three classes and for the time box, so it belongs in one small helper, `NameWithKey`, next to `LastIndexWhere` in the anonymous namespace.

The base name has to be passed to that helper as a `QString`. `TCollectionItem::GetDisplayName()` is protected, so a free function could not call it on an item. Letting each member function fetch its base name and hand it over keeps the helper free of any knowledge about the item classes.

The dates of a week are variants, so their state needs care. Null and unassigned both mean that an end is not set, and `NameDateText` gives an empty string for them. A date that is held as text is returned as it stands, because parsing it could raise a conversion error, and asking for a name is a poor moment for an exception. Other values go through `VarToDateTime` and are formatted as "dd.mm.yyyy". An array would still raise an error there, but an array is not a meaningful start of a week, so I leave that alone.

`NameSpanText` joins the two ends with a hyphen, as the time box already does with its two times. When both ends read the same, it returns that one text. This covers a span of a single day, and it also covers two missing ends, for which the result is empty and the caller moves on to the id. When only one end is known, the hyphen stays, so "20.03.2023-" reads as open at the end and "-24.03.2023" as open at the start.

As an example, take a week with no text, `FDatumOd` holding the date value 45005 and `FDatumDo` holding 45009. Today its name is whatever the base class gives, and the following week with 45012 and 45016 gets the same one. With the new order the first becomes "20.03.2023-24.03.2023" and the second "27.03.2023-31.03.2023". If the dates are Null and the id is "12", the name is the base name followed by " [12]".

The time box is a slightly different case, because it never falls back to the base class. It always returns the two times joined by a hyphen, and a box whose times are both 0 gives "00:00-00:00". A timetable can show box numbers only, through `tlmTimeBoxNumOnly`, so boxes that carry a number and no times are plausible. Boxes numbered 1, 2 and 3 then all read "00:00-00:00" today, while under the new rule they end in " [1]", " [2]" and " [3]".

I make that rule narrow on purpose. It applies only when both `FCasOd` and `FCasDo` are exactly 0 and `FNumber` is not 0. A box from 0 to 0.0625 is a real one that starts at midnight, and it keeps its "00:00-01:30". A number of 0 is the initial value of the field, so it cannot be distinguished from a number that was never set, and such a box keeps its present name. The only name with times that is lost is that of a numbered box of zero length at midnight, which is not a usable lesson.

One alternative would be to put the number or the id into each name, for instance in front of the times. That would make the names more uniform, but it would change the names of items that are perfectly readable today, and callers may rely on "08:00-08:45" or on a plain abbreviation. Restricting the new names to items that have nothing better avoids this. The collection index would be another candidate for the brackets, but it changes whenever items are inserted or moved, whereas an id stays with its item.

These functions are const and write nothing except the time box's cached time texts, so asking for a name posts nothing to the view. What still has to be checked is whether any code compares a display name with the generic one to detect an item without text. I think this is unlikely, since `Text()` and `Zkratka()` answer that question directly. The comment in the week's function has to be rewritten along with the code, and the description at the top of the unit should state the naming rule once.

A test should pin down the order for a week: text over dates, dates over id, and the plain base name for an empty one. It should also cover a single known end, two equal dates and a date stored as text. For a day and a group it is enough to check an abbreviation, an id alone and neither. For a time box I would check a numbered box without times, an unnumbered one that still gives "00:00-00:00", and a numbered box starting at midnight that keeps its times.

@@ -12,6 +12,9 @@
 
 // Holds the data behind a timetable view: index coordinates that locate a cell, block identities
 // with their comparisons, nested header collections, the lesson block and the text settings.
+// The display names of weeks, days, groups and time boxes are meant for lists of items: an item
+// without a text of its own is named by the best thing it does have, such as its dates, its number
+// or its id, and gets a name shared with others only when none of these is filled in.
 // Changes travel upward: a setter that finds a new value stores it and tells its container, a time
 // box passing the news to its line, the line to its collection, and the collection posting a
 // request to the TRozvrhView. Adding or removing header items goes through Notify, which posts a
@@ -334,6 +337,41 @@
     return -1;
 }
 
+// The last resort for naming an item that has no text of its own. The name from the base class is
+// the same for all items of a collection, so the key in brackets is what tells two of them apart:
+// the name "Day" with the key "3" gives "Day [3]". Without a key the name is returned as it came.
+QString NameWithKey(const QString &Name, const QString &Key)
+{
+    if (Key.isEmpty())
+        return Name;
+    return Name + QStringLiteral(" [") + Key + QLatin1Char(']');
+}
+
+// One end of a span of dates for a display name, empty when that end is not set.
+QString NameDateText(const Variant &V)
+{
+    if (VarIsNull(V) || VarIsEmpty(V))
+        return QString();
+    // A date kept as text is shown as it stands. Parsing it could raise a conversion error, and
+    // a list of names should not fail because of one item.
+    if (VarIsStr(V))
+        return VarToStr(V);
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), VarToDateTime(V));
+}
+
+// Gives, for example, "20.03.2023-24.03.2023". With one end missing the hyphen stays, so that
+// "20.03.2023-" reads as open at the end and "-24.03.2023" as open at the start.
+QString NameSpanText(const Variant &From, const Variant &To)
+{
+    const QString First = NameDateText(From);
+    const QString Last = NameDateText(To);
+    // Equal ends are a span of one day and are written once. Two missing ends are equal as well,
+    // and the result is then empty.
+    if (First == Last)
+        return First;
+    return First + QLatin1Char('-') + Last;
+}
+
 } // namespace
 
 TRozvrhVerticalHeaderCollection::TRozvrhVerticalHeaderCollection(TRozvrhView *AParent, TItemFactory ItemClass)
@@ -585,6 +623,12 @@
 
 QString TTimeBox::GetDisplayName() const
 {
+    // A timetable that shows only the numbers may leave the times of its boxes at 0, and all of
+    // them would then read "00:00-00:00". Both times have to be 0, because a box that merely
+    // starts at midnight has a real span to show. The number 0 is also the initial value, so it
+    // does not count as a number here.
+    if (FCasOd == 0 && FCasDo == 0 && FNumber != 0)
+        return NameWithKey(TCollectionItem::GetDisplayName(), QString::number(FNumber));
     // Gives, for example, "08:00-08:45", with both halves coming from their own caches.
     return CasOdText() + QLatin1Char('-') + CasDoText();
 }
@@ -788,9 +832,14 @@
 
 QString TRozvrhWeek::GetDisplayName() const
 {
-    // A week without text falls back to the base class name, so it can still be told apart in a
-    // list.
-    return FText.isEmpty() ? TCollectionItem::GetDisplayName() : FText;
+    // The dates come before the id because they say more to a reader, while the id may be any key.
+    // It still tells weeks apart in a list when they have neither a text nor dates.
+    if (!FText.isEmpty())
+        return FText;
+    const QString Span = NameSpanText(FDatumOd, FDatumDo);
+    if (!Span.isEmpty())
+        return Span;
+    return NameWithKey(TCollectionItem::GetDisplayName(), FID);
 }
 
 TRozvrhWeeks::TRozvrhWeeks(TRozvrhView *AParent)
@@ -875,7 +924,10 @@
 
 QString TRozvrhDay::GetDisplayName() const
 {
-    return FZkratka.isEmpty() ? TCollectionItem::GetDisplayName() : FZkratka;
+    // The id is not shown bare, since a lone "3" could be taken for an abbreviation.
+    if (!FZkratka.isEmpty())
+        return FZkratka;
+    return NameWithKey(TCollectionItem::GetDisplayName(), FID);
 }
 
 TRozvrhDays::TRozvrhDays(TRozvrhView *AParent)
@@ -1016,7 +1068,10 @@
 
 QString TRozvrhGroup::GetDisplayName() const
 {
-    return FZkratka.isEmpty() ? TCollectionItem::GetDisplayName() : FZkratka;
+    // As for a day: the brackets show that the key stands in for a missing abbreviation.
+    if (!FZkratka.isEmpty())
+        return FZkratka;
+    return NameWithKey(TCollectionItem::GetDisplayName(), FID);
 }
 
 // ---- super groups
